The canonical type tests leave several promises of the header unchecked. Word order of the built-in types is sampled by a few spellings. Typedefs from a second list or the name map, function typedefs, void pointers, array decay and classes named with differing scopes are not exercised, so a regression there would pass unnoticed. Extend the suite to cover these, along with more qualifiers, C++ specifiers, deduced types, pointer arithmetic, class-like types and template parameters hidden by a typedef. Also confirm that the tabled canonical texts read again unchanged. Existing expectations must stay.

The header for canonical types makes more promises than these tests hold it to. The rules that compare an argument with its parameter, or a returned value with a return type, rely on those promises, so an unchecked one can break and only show up as a false or missing finding far from its cause. I want each addition to rest on a documented statement or on a result the existing tables already fix, because only the tests change here and the behaviour stays as it is.

The two table tests end in the same loop: call `CanonicalTypeOf` on `c.in` and compare `text` with `c.expected`. That checks one direction only. A canonical form should also be a fixed point, because the rules may well pass an already canonical text through again. The duplicated loop is a good reason to have one shared helper that checks both properties, and the two new typedef tests can use it as well.

The helper takes a `std::span` of `CanonicalCase`, so the local arrays convert without any change to how they are written. With the input "byte_t *" and the loaded typedefs, the present loop checks only that the result is "unsigned char *". The new helper makes the same check, then feeds "unsigned char *" back in and expects it unchanged. The chain test has to stay outside the helper: a text cut off at the bound is still a typedef name, so reading it again would legitimately move further down the chain.

For the integer family, the header says the spelling is the same whatever the order and the optional words. A hand-picked list samples that claim, but the claim is about all orders. I prefer to generate the orders with `std::next_permutation` rather than type out dozens of rows that nobody would check by eye. Sorting the words first matters, since `next_permutation` stops at the last ordering and would skip the earlier ones otherwise.

Take "unsigned", "long", "long" and "int". The repeated "long" leaves 12 distinct orders, one of them "long unsigned int long", and each must give "unsigned long long". Adding "const" to the words gives 60 more, which also covers a qualifier standing between two type words, as in "long const long int unsigned". I run each order in both languages, because the built-in spellings do not differ between C and C++.

The qualifier rows need pointers at more than one depth. The header says qualifiers are dropped at every level, so "const char * const *" must give "char * *", and "const int [10]" must keep its dimension while losing the qualifier. The C++ rows add the other tag words, "friend", "virtual", and an rvalue reference on a built-in type. In C the union tag stays, which the "union value" row fixes next to the existing enum row.

The typedef table gains typedefs under an array: "byte_t [4]" must give "unsigned char [4]", and "str_t [2]" must give "char * [2]", with the typedef's own pointer mark ahead of the dimension. I leave out an array of an array typedef such as "vec3 [2]", because the header does not say in which order the two dimensions are written, and a test should not settle that by guessing.

Where a typedef comes from deserves its own test. `CTypeInfo` can view two lists and a name map, searched in that order, while the table here loads one list. I let a single chain cross all three sources: "id_t" is in the first list, "raw_id" in the second, and "handle_t" only in the map, which ends at "unsigned long". The name "count_t" appears in all three with different types, so the answer "short" proves that the first list wins. Viewed lists are read in place, so the local vectors and the map must outlive the questions, and they do within the test body.

Function typedefs are the opposite case: the header says they stay names. The record needs kind 7 and a parameter list, so I start from the ordinary `Typedef` builder and set those two fields. Without that exception "handler" would collapse to "void", and a pointer to the function would look like "void *", which matches any pointer. An ordinary typedef that points to the function type must still be followed, but only as far as "handler *". I do not add a case for the pointer-to-function kind, because the header's wording names function typedefs only.

The chain test starts at "t0" and sees the walk stop at "t256", since `kMaxTypedefChain` is 256. That shows the bound exists, but not that a chain exactly as long as the bound resolves completely. If the last of the 512 typedefs names "int", then starting at "t256" takes exactly 256 steps and must give "int", while "t0" still gives "t256". Starting at "t1" gives "t257", which shows that the bound counts steps from the name asked for.

For deduced types, I add "auto &&" and "constexpr auto" to the C++ texts, and check that ordinary C++ types, including a name that merely begins with those letters, are not deduced. In C, "auto unsigned" has to read as "unsigned int". The match table then uses the flag: "const auto &" and "decltype ( x )" match whatever they meet.

The match table also needs the conversions that are not spelling questions. The header allows a pointer against "void *", and the type module decays arrays, so "char [10]" matches "char *". Each of these is paired with something that must stay apart: "double" against "void *", and pointers to two different structs. The loop already asks both directions, so the new rows are checked symmetrically. I keep the "void *" rows in C, where the conversion goes both ways.

Scopes are the easiest place to be too generous. "Widget" and "ui :: Widget" are one class named with fewer or more scopes, and so are "ui :: Widget" and "app :: ui :: Widget". But "ui :: Widget" and "app :: Widget" differ in their scope, and "Widget" must not match "ui :: MyWidget" merely because the letters at the end agree. These negative rows matter as much as the positive ones, since a loose suffix comparison would silence real clashes.

The remaining groups get rows of the same kind. Pointer subtraction must see through typedefs, so "byte_t *" minus "unsigned char *" is "long", while adding two pointers yields nothing. The class-like check gets a tagged enum and a scoped name on one side, and typedefs of built-in, pointer and array types on the other. For template parameters, "item_t" shows no parameter as written, but its canonical form is "T *", so it must count as dependent, and "index_t", which names "int", must not.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
     const char* expected;
     TypeLanguage language = TypeLanguage::kC;
 };
+
+// Each text has the expected canonical form, and that form read again gives itself.
+void ExpectCanonicalTexts(const CTypeInfo& types, std::span<const CanonicalCase> cases) {
+    for (const CanonicalCase& c : cases) {
+        const std::string text = CanonicalTypeOf(types, c.in, c.language).text;
+        EXPECT_EQ(text, c.expected) << '"' << c.in << '"';
+        EXPECT_EQ(CanonicalTypeOf(types, text, c.language).text, text) << "read again, from \"" << c.in << '"';
+    }
+}
+
+// The words joined by blanks, once in each distinct order.
+std::vector<std::string> EveryOrder(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> texts;
+    do {
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        texts.push_back(text);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return texts;
+}
 
 CTypeInfo TypesWithTypedefs() {
     CTypeInfo types;
@@ -76,6 +100,12 @@
         {"char * const", "char *"},
         {"const char *restrict", "char *"},
         {"register int", "int"},
+        {"extern unsigned", "unsigned int"},
+        {"inline int long", "long"},
+        {"float const *", "float *"},
+        {"const char * const *", "char * *"},
+        {"const int [10]", "int [10]"},
+        {"_Bool *", "bool *"},
         // Declarator marks stay, in one spelling.
         {"unsigned int*", "unsigned int *"},
         {"char**", "char * *"},
@@ -101,12 +131,48 @@
         {"typename T :: value_type", "T :: value_type", TypeLanguage::kCpp},
         {"bool", "bool", TypeLanguage::kCpp},
         {"wchar_t", "wchar_t", TypeLanguage::kCpp},
+        {"class Widget", "Widget", TypeLanguage::kCpp},
+        {"struct node *", "node *", TypeLanguage::kCpp},
+        {"union value &", "value", TypeLanguage::kCpp},
+        {"friend class Widget", "Widget", TypeLanguage::kCpp},
+        {"virtual const char *", "char *", TypeLanguage::kCpp},
+        {"unsigned &&", "unsigned int", TypeLanguage::kCpp},
         // A C type text has no references and keeps its tags.
         {"enum color", "enum color"},
-    };
-    CTypeInfo types;
-    for (const CanonicalCase& c : cases) {
-        EXPECT_EQ(CanonicalTypeOf(types, c.in, c.language).text, c.expected) << '"' << c.in << '"';
+        {"union value", "union value"},
+    };
+    ExpectCanonicalTexts(CTypeInfo(), cases);
+}
+
+TEST(CanonicalType, EveryWordOrderGivesTheSameSpelling) {
+    struct FamilyCase {
+        std::vector<std::string> words;
+        const char* expected;
+    };
+    const FamilyCase families[] = {
+        {{"signed", "int"}, "int"},
+        {{"unsigned", "int"}, "unsigned int"},
+        {{"signed", "short", "int"}, "short"},
+        {{"unsigned", "short", "int"}, "unsigned short"},
+        {{"signed", "long", "int"}, "long"},
+        {{"unsigned", "long", "int"}, "unsigned long"},
+        {{"signed", "long", "long", "int"}, "long long"},
+        {{"unsigned", "long", "long", "int"}, "unsigned long long"},
+        {{"signed", "char"}, "signed char"},
+        {{"unsigned", "char"}, "unsigned char"},
+        {{"long", "double"}, "long double"},
+    };
+    const CTypeInfo types;
+    for (const FamilyCase& family : families) {
+        // Once as listed and once with a qualifier, which may stand between any two words.
+        std::vector<std::string> qualified = family.words;
+        qualified.push_back("const");
+        for (const std::vector<std::string>& words : {family.words, qualified}) {
+            for (const std::string& text : EveryOrder(words)) {
+                EXPECT_EQ(CanonicalTypeOf(types, text, TypeLanguage::kC).text, family.expected) << text;
+                EXPECT_EQ(CanonicalTypeOf(types, text, TypeLanguage::kCpp).text, family.expected) << text;
+            }
+        }
     }
 }
 
@@ -131,11 +197,48 @@
         {"missing", "missing"},
         {"lib :: u32", "unsigned int", TypeLanguage::kCpp},  // a scoped typedef name by its last part
         {"std :: vector < u32 >", "std :: vector < u32 >", TypeLanguage::kCpp},
-    };
-    CTypeInfo types = TypesWithTypedefs();
-    for (const CanonicalCase& c : cases) {
-        EXPECT_EQ(CanonicalTypeOf(types, c.in, c.language).text, c.expected) << '"' << c.in << '"';
-    }
+        // Under arrays, further pointers, qualifiers and references.
+        {"byte_t [4]", "unsigned char [4]"},
+        {"str_t [2]", "char * [2]"},
+        {"cstr *", "char * *"},
+        {"const word * const", "unsigned int *"},
+        {"const dword &", "unsigned int", TypeLanguage::kCpp},
+    };
+    ExpectCanonicalTexts(TypesWithTypedefs(), cases);
+}
+
+TEST(CanonicalType, TypedefsOfBothListsAndTheNameMap) {
+    const std::vector<TypedefData> first = {Typedef("id_t", "raw_id"), Typedef("count_t", "short")};
+    const std::vector<TypedefData> second = {Typedef("raw_id", "handle_t"), Typedef("count_t", "long")};
+    const std::multimap<std::string, TypedefData> byName = {
+        {"handle_t", Typedef("handle_t", "long unsigned")},
+        {"count_t", Typedef("count_t", "char")},
+        {"node_p", Typedef("node_p", "struct node", "*")},
+    };
+    CTypeInfo types;
+    types.ViewTypedefLists(first, &second);
+    types.ViewNameMap(byName);
+    const CanonicalCase cases[] = {
+        {"id_t", "unsigned long"},  // first list -> second list -> name map
+        {"raw_id *", "unsigned long *"},
+        {"count_t", "short"},  // declared in all three: the first list counts
+        {"node_p", "struct node *"},
+    };
+    ExpectCanonicalTexts(types, cases);
+}
+
+TEST(CanonicalType, FunctionTypedefsStayNames) {
+    TypedefData handler = Typedef("handler", "void");
+    handler.intCol12 = 7;  // a function type
+    handler.secondList = {"int"};
+    CTypeInfo types;
+    types.SetTypedefList({handler, Typedef("on_event", "handler", "*")});
+    const CanonicalCase cases[] = {
+        {"handler", "handler"},
+        {"handler *", "handler *"},
+        {"on_event", "handler *"},  // a plain typedef is followed as far as the function's name
+    };
+    ExpectCanonicalTexts(types, cases);
 }
 
 TEST(CanonicalType, ChainsEndAtTheirBound) {
@@ -143,15 +246,25 @@
     for (int i = 0; i < 2 * kMaxTypedefChain; ++i) {
         chain.push_back(Typedef("t" + std::to_string(i), "t" + std::to_string(i + 1)));
     }
+    chain.back().name = "int";
     CTypeInfo types;
     types.SetTypedefList(chain);
-    const std::string text = CanonicalTypeOf(types, "t0", TypeLanguage::kC).text;
-    EXPECT_EQ(text, "t" + std::to_string(kMaxTypedefChain));
+    const std::string middle = "t" + std::to_string(kMaxTypedefChain);
+    EXPECT_EQ(CanonicalTypeOf(types, "t0", TypeLanguage::kC).text, middle);
+    EXPECT_EQ(CanonicalTypeOf(types, "t1", TypeLanguage::kC).text, "t" + std::to_string(kMaxTypedefChain + 1));
+    // From the middle the chain is exactly as long as the bound, and is followed to its end.
+    EXPECT_EQ(CanonicalTypeOf(types, middle, TypeLanguage::kC).text, "int");
 }
 
 TEST(CanonicalType, DeducedTypesOfCpp) {
     CTypeInfo types;
-    for (const char* text : {"auto", "const auto &", "auto *", "decltype ( x )", "decltype ( a + b ) &"}) {
+    for (const char* text : {"int", "const std :: string &", "std :: vector < int >", "automatic"}) {
+        EXPECT_FALSE(CanonicalTypeOf(types, text, TypeLanguage::kCpp).deduced) << text;
+    }
+    EXPECT_FALSE(CanonicalTypeOf(types, "auto unsigned", TypeLanguage::kC).deduced);
+    EXPECT_EQ(CanonicalTypeOf(types, "auto unsigned", TypeLanguage::kC).text, "unsigned int");
+    for (const char* text : {"auto", "const auto &", "auto *", "auto &&", "constexpr auto", "decltype ( x )",
+                             "decltype ( a + b ) &"}) {
         EXPECT_TRUE(CanonicalTypeOf(types, text, TypeLanguage::kCpp).deduced) << text;
     }
     EXPECT_FALSE(CanonicalTypeOf(types, "auto int", TypeLanguage::kC).deduced);  // a storage class in C
@@ -182,7 +295,15 @@
         {"_Bool", "int_e", true},  // a comparison's value is a boolean
         {"_Bool", "bool", true},
         {"u32", "int_u", true},
+        // A pointer and void * convert without a cast, and an array decays to a pointer.
+        {"char *", "void *", true},
+        {"struct node *", "void *", true},
+        {"str_t", "void *", true},
+        {"char [10]", "char *", true},
+        {"byte_t [4]", "unsigned char *", true},
         // Different types stay different.
+        {"double", "void *", false},
+        {"struct node *", "struct tree *", false},
         {"char", "signed char", false},
         {"char", "unsigned char", false},
         {"signed char", "unsigned char", false},
@@ -202,6 +323,14 @@
         {":: std :: ostream", "std :: ostream", true, TypeLanguage::kCpp},
         {"auto", "int_n", true, TypeLanguage::kCpp},
         {"constexpr bool", "bool", true, TypeLanguage::kCpp},
+        {"const auto &", "std :: string", true, TypeLanguage::kCpp},
+        {"decltype ( x )", "char *", true, TypeLanguage::kCpp},
+        // One class may be named with more of its scopes; another scope or name is another class.
+        {"Widget", "ui :: Widget", true, TypeLanguage::kCpp},
+        {"ui :: Widget", "app :: ui :: Widget", true, TypeLanguage::kCpp},
+        {"ui :: Widget", "app :: Widget", false, TypeLanguage::kCpp},
+        {"ui :: Widget", "ui :: Button", false, TypeLanguage::kCpp},
+        {"Widget", "ui :: MyWidget", false, TypeLanguage::kCpp},
         {"std :: string &", "string_c", false, TypeLanguage::kCpp},
         {"EditType", "enum EditType", false},  // in C the tag names another thing than the name
     };
@@ -231,6 +360,12 @@
         {"char *", "int *", true, std::nullopt},   // pointers to two types
         {"char *", "double", false, std::nullopt},
         {"int", "long", false, std::nullopt},
+        {"struct node *", "short", false, "struct node *"},
+        {"unsigned long long", "byte_t *", false, "byte_t *"},
+        {"byte_t *", "unsigned char *", true, "long"},  // one type under two names
+        {"char *", "char *", false, std::nullopt},      // pointers do not add
+        {"struct node *", "struct tree *", true, std::nullopt},
+        {"double", "char *", false, std::nullopt},
     };
     for (const ArithmeticCase& c : cases) {
         EXPECT_EQ(PointerArithmeticType(types, c.left, c.right, c.subtraction, TypeLanguage::kC), c.type)
@@ -240,17 +375,25 @@
 
 TEST(CanonicalType, ClassTypesAndTypesThatDependOnTemplateParameters) {
     const CTypeInfo types = TypesWithTypedefs();
-    for (const char* text : {"std :: string", "const Widget &", "Matcher < T >", "S", "UnknownName"}) {
+    for (const char* text : {"std :: string", "const Widget &", "Matcher < T >", "S", "UnknownName", "enum EditType",
+                             "ui :: Widget"}) {
         EXPECT_TRUE(IsClassLikeType(types, text)) << text;
     }
     for (const char* text : {"int", "unsigned long", "byte_t", "double", "string_c", "int_n", "Widget *", "char [3]",
-                             "void", "bool"}) {
+                             "void", "bool", "dword", "str_t", "vec3", "size_t", "char_c", "Widget * &"}) {
         EXPECT_FALSE(IsClassLikeType(types, text)) << text;
     }
     const std::set<std::string> names = {"T", "N"};
     for (const char* text : {"T", "const T &", "T *", "std :: vector < T >", "typename T :: size_type", "Array < int , N >"}) {
         EXPECT_TRUE(DependsOnTypeParameter(types, text, names)) << text;
     }
+    // A typedef hides the parameter from the text as written; the canonical form shows it.
+    CTypeInfo aliases;
+    aliases.SetTypedefList({Typedef("item_t", "T", "*"), Typedef("items_t", "item_t"), Typedef("index_t", "int")});
+    for (const char* text : {"item_t", "const item_t &", "items_t *"}) {
+        EXPECT_TRUE(DependsOnTypeParameter(aliases, text, names)) << text;
+    }
+    EXPECT_FALSE(DependsOnTypeParameter(aliases, "index_t", names));
     for (const char* text : {"int", "Tree *", "std :: vector < int >", "TT"}) {
         EXPECT_FALSE(DependsOnTypeParameter(types, text, names)) << text;
     }
